Applying and undoing premultiplied alpha does more arithmetic than most frames need. CopyPremultiplied multiplies the colours of every pixel, even where the picture is solid and the result equals the input. CopyStraight already copies solid stretches, but still computes three colours per pixel where the picture is fully transparent and the answer is always zero, although its comment says that only edges are divided. Keyed pictures consist mostly of such areas, and both loops run over whole frames. Make both cheap on solid and empty areas, with output that stays byte for byte the same.

CopyPremultiplied walks a row one pixel at a time. It reads the alpha, stores it, and calls Product three times, whatever the alpha is. The position of alpha is only known at run time, through alphaByte and color, so the loop is also awkward for the compiler to vectorise. CopyStraight is smarter: it takes runs of kRun pixels, ANDs them together, and copies a run with memcpy if every pixel in it is opaque. Any other run goes to the per-pixel loop, which looks up a factor in reciprocals for each pixel.

The comment in CopyStraight says that most of a keyed picture is there or not, and that only edges are divided. The second half is not true today. A run whose alpha is 0 throughout fails the test against mask and takes the same slow path as an edge. For a subject in front of a removed background, that can be a large part of the frame. The header already promises that what is transparent becomes 0, so the work has a result known in advance.

Both shortcuts are exact for premultiplying as well. Product is a * b / 255 rounded to the nearest, and its comment states that it is exact for bytes. With alpha 255 each colour therefore comes back unchanged, and with alpha 0 each colour becomes 0. An opaque run is a plain copy, and a transparent run is four zero bytes per pixel, because the alpha byte itself is 0 too. No byte of output has to change for this to be faster.

Since the two functions need the same decision, I put it in one helper, CopyUniform, next to AlphaMask and PixelAt. It scans the pixels from x up to end and keeps both the AND and the OR of them. If the AND, started from mask, still equals mask, every alpha is 255 and the run is copied. If the OR has no bit under mask, every alpha is 0 and the run is cleared. Otherwise it returns false and the caller computes the pixels as before. kRun moves out of CopyStraight to sit beside the helper, and its value stays 16.

Take a run of 16 pixels, each 200, 100, 50 with alpha 255 in byte 3. Today CopyPremultiplied calls Product 48 times and writes back 200, 100, 50, 255 for each pixel. With the helper, the same 64 bytes are copied in one call. If the alpha is 0 instead, today's 48 products all give 0, and the new path clears 64 bytes. In CopyStraight that second run currently fails the opaque test and looks up reciprocals 16 times, only to arrive at zeros.

A mixed run must behave exactly as it does now. If one pixel of the run has alpha 128, the AND loses bits of mask while the OR keeps one, so neither shortcut applies. For the colours 200, 100, 50 at alpha 128, Product still gives 100, 50 and 25, and the alpha stays 128. Transparent and opaque neighbours in the same run go through the ordinary arithmetic and get the same bytes as through a shortcut. A run of uniform alpha 128 is also computed, since being uniform is not enough: the alpha has to be 0 or 255.

I considered testing alpha inside the per-pixel loop, but that adds a branch per pixel that is hard to predict along soft edges, and it still handles pixels singly. Testing a whole row at once would miss nearly every row that crosses the subject. Runs of 16 are what CopyStraight already uses, so I keep that granularity. The price is an extra scan in CopyPremultiplied for runs that turn out to be mixed, and one extra OR per pixel in CopyStraight. A frame that is semi-transparent everywhere therefore gets slightly more work, which I accept because such frames are the exception.

One detail needs care. CopyPremultiplied works today when from and to are the same rows, because it reads each pixel before writing it. The upload code probably relies on this, since it returns early when AllOpaque holds for its source. memcpy on identical ranges is not allowed, so the helper uses memmove, which is defined for them. CopyStraight gets memmove along with it, with the same result for separate buffers.

The remaining edges are simple. The last run of a row is shortened by std::min, so a width of 20 gives runs of 16 and 4 pixels, and nothing beyond the width is read or written. With width 0 the run loop does not start, so the helper never sees an empty run. Alpha in byte 0 works too, because AlphaMask builds the mask in memory order and PixelAt reads pixels the same way.

Tests should compare CopyPremultiplied with a plain per-pixel calculation for both values of alphaByte, on rows that hold an opaque run, a transparent run with non-zero colours, and a run with a single differing pixel. Widths such as 15, 16, 17 and 20 cover the shortened run, and one case should use the same buffer for input and output. For CopyStraight, a transparent run with leftover colours should come out as zeros. Speed itself is better checked with a benchmark on a keyed frame than with an assertion.

@@ -1,7 +1,8 @@
 /*
  * Byte loops over 4-byte pixels, and the conversion from YUV to RGBA. The alpha helpers check,
  * force or apply alpha at a given byte position; CopyStraight undoes premultiplication at byte 3,
- * and CopyWithoutAlpha packs pixels into three bytes. The conversion works one output row at a
+ * and CopyWithoutAlpha packs pixels into three bytes. Applying and undoing alpha copy or clear
+ * runs of pixels that are wholly opaque or transparent. The conversion works one output row at a
  * time in fixed point. For each row it blends chroma from the two nearest chroma rows, turns it
  * into shares of red, green and blue, and widens those to full width where chroma is halved
  * across. It then adds them to scaled luma and rounds the sums to bytes.
@@ -31,6 +32,33 @@
   uint8_t bytes[4] = {};
   bytes[alphaByte] = 255;
   return PixelAt(bytes, 0);
+}
+
+// How many pixels are tested together before alpha is applied or undone.
+constexpr int kRun = 16;
+
+// Writes the pixels from x up to end if all are opaque, which alpha leaves as they are, or all are
+// transparent, which become 0. Returns false, with nothing written, if they have to be computed.
+bool CopyUniform(const uint8_t* in, uint8_t* out, int x, int end, uint32_t mask) {
+  uint32_t all = mask, any = 0;
+  for (int i = x; i < end; ++i) {
+    const uint32_t pixel = PixelAt(in, i);
+    all &= pixel;
+    any |= pixel;
+  }
+  const ptrdiff_t start = ptrdiff_t{4} * x;
+  const size_t size = static_cast<size_t>(end - x) * 4;
+  // all keeps only alpha bits, so equality means that every pixel of the run is opaque.
+  if (all == mask) {
+    // memmove, as a row may be converted in place.
+    std::memmove(out + start, in + start, size);
+    return true;
+  }
+  if ((any & mask) == 0) {
+    std::memset(out + start, 0, size);
+    return true;
+  }
+  return false;
 }
 
 // a * b / 255, rounded to the nearest: exact for bytes (Blinn, "Three Wrongs Make a Right", 1995).
@@ -67,13 +95,20 @@
 void CopyPremultiplied(ReadRows from, WriteRows to, int width, int height, int alphaByte) {
   // Index of the first colour byte: 1 when alpha leads, 0 when it trails.
   const int color = alphaByte == 0 ? 1 : 0;
+  const uint32_t mask = AlphaMask(alphaByte);
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = from.Row(y);
     uint8_t* out = to.Row(y);
-    for (int x = 0; x < width; ++x, in += 4, out += 4) {
-      const unsigned alpha = in[alphaByte];
-      out[alphaByte] = static_cast<uint8_t>(alpha);
-      for (int i = 0; i < 3; ++i) out[color + i] = Product(in[color + i], alpha);
+    for (int x = 0; x < width; x += kRun) {
+      const int end = std::min(x + kRun, width);
+      if (CopyUniform(in, out, x, end, mask)) continue;
+      for (int i = x; i < end; ++i) {
+        const uint8_t* pixel = in + ptrdiff_t{4} * i;
+        uint8_t* result = out + ptrdiff_t{4} * i;
+        const unsigned alpha = pixel[alphaByte];
+        result[alphaByte] = static_cast<uint8_t>(alpha);
+        for (int part = 0; part < 3; ++part) result[color + part] = Product(pixel[color + part], alpha);
+      }
     }
   }
 }
@@ -87,22 +122,14 @@
     for (uint32_t alpha = 1; alpha < 256; ++alpha) table[alpha] = (255U * 65536 + alpha / 2) / alpha;
     return table;
   }();
-  constexpr int kRun = 16;
   const uint32_t mask = AlphaMask(3);
   for (int y = 0; y < height; ++y) {
     const uint8_t* in = from.Row(y);
     uint8_t* out = to.Row(y);
     for (int x = 0; x < width; x += kRun) {
-      // Most of a keyed picture is there or not: only edges are divided.
+      // Most of a keyed picture is there or not: only runs with edges or partial alpha are divided.
       const int end = std::min(x + kRun, width);
-      uint32_t all = mask;
-      for (int i = x; i < end; ++i) all &= PixelAt(in, i);
-      // all keeps only alpha bits, so equality means every pixel of the run is opaque and is
-      // copied unchanged.
-      if (all == mask) {
-        std::memcpy(out + ptrdiff_t{4} * x, in + ptrdiff_t{4} * x, static_cast<size_t>(end - x) * 4);
-        continue;
-      }
+      if (CopyUniform(in, out, x, end, mask)) continue;
       for (int i = x; i < end; ++i) {
         const uint8_t* pixel = in + ptrdiff_t{4} * i;
         const uint32_t factor = reciprocals[pixel[3]];
